Each animation in a property list has to spell out its own timing today. An animation without `delayPerUnit` gets 0, and a list where many animations share one speed must repeat it in every entry. Let a list state `delayPerUnit`, `delayUnits`, `loops` and `restoreOriginalFrame` once under `properties`, for the animations that leave them out or give an unusable number. An animation should also be able to give `delayUnits` for its frames that have no usable value. A value set closer to the frame wins, and lists that use none of this must load as before.

The need shows in how `readAnimation` gets its values. It reads `delayPerUnit` from the entry with a fallback of 0, `loops` with a fallback of 1, `restoreOriginalFrame` with a fallback of false, and each frame's `delayUnits` with a fallback of 1. All of these fallbacks are literals in the function. The only thing `addAnimationsWithFile` takes from `properties` is the `spritesheets` array, so a list has nowhere to say "all of my animations run at this speed".

The fallback of 0 for `delayPerUnit` is the awkward one. An animation's duration is its total delay units multiplied by its delay per unit, so an entry that forgets the key ends up with a duration of 0. The author therefore has to repeat the same number in each entry, and changing the speed of a whole character means changing every one of its animations. `delayUnits` has the same problem one level down: an animation whose frames should all last two units has to write 2 on every frame.

`properties` is the natural home for the shared values. It is already the dictionary that describes the list as a whole, and it already sits beside `animations` at the root. The key names should be the ones that the entries use, because then an author can move a key from an entry to `properties` without learning anything new. A second set of names such as a "default" prefix would gain nothing, since the two dictionaries cannot be confused.

I want one function that reads the four settings from a dictionary and takes the values to use where that dictionary has nothing usable. `readSettings` does this, with a small struct `AnimationSettings` whose member initialisers are the present literals: 0, 1, 1 and false. Calling it on `properties` with a default-constructed struct gives the list's settings, and calling it on an entry with the list's settings gives the animation's. The precedence then follows from the order of the calls and does not have to be written out for each key.

The alternative is to keep the four reads in `readAnimation` and look in `properties` whenever a key is missing from the entry. That doubles every lookup and leaves the question of bad numbers to be answered separately at each one. Copying the missing keys from `properties` into each entry's node before reading it would also work, but it changes the parsed document only to read it again, and a negative number in the entry would still hide the list's good one.

An unusable number should behave like a missing one, because that is already the rule here. `finiteOr` returns `otherwise` for anything negative or not finite, and the range check on `loops` gives 1 for anything outside its bounds. I keep those tests and only change what they fall back to, so a negative `delayPerUnit` in an entry now takes the list's value, and takes 0 when the list has none. A bad number under `properties` falls back to the built-in value in the same way, so a poor default cannot spread an infinite delay across the list.

Zero needs care because it does not mean the same thing for each key. For `delayPerUnit`, `finiteOr` accepts 0, and for `loops` the condition `loops >= 0` accepts it too. An entry that writes 0 for either of them is therefore stating a value, and that value must win over the list's. For `delayUnits`, the present expression `units > 0 ? units : 1` turns 0 into 1, so 0 counts as unusable there and has to move on to the next level.

The two checks that stand inside `readAnimation` now have to run at more than one level, so they become helpers beside `finiteOr`. `unitsOr` combines `finiteOr` with the test for above zero, and it serves the list, the animation and the single frame. `loopsOr` holds the range check that precedes the cast to `unsigned int`. The check must stay in front of the cast, since converting a double that does not fit is undefined, and a default from `properties` is just as untrusted as a value from an entry.

Take a list whose `properties` hold `delayPerUnit` 0.1 and `loops` 3, with an animation of four frames that gives `loops` as -1 and no other setting. Under the present lines `delayPerUnit` becomes 0 and the loop count becomes 1, so four frames of one unit have a duration of 0. Under the new lines the missing delay takes 0.1 and the refused -1 takes 3, so one loop lasts about 0.4 seconds and the animation plays three loops. Without the two keys in `properties`, the same entry gives 0 and 1 both before and after.

For the frame level, take an animation with `delayUnits` 2 and three frames that give 0.5, 0 and nothing. Today the key on the animation is ignored, and the frames last 0.5, 1 and 1 units. With the new lines they last 0.5, 2 and 2 units, because the first frame has a usable value and the other two do not. This is the one place where a key that an entry could already carry without effect starts to count, and that is what the request asks for.

Passing a default through the readers does not change it. A float widened to double for `sgPlistNumber` narrows back to the same float, and an `unsigned int` fits a double exactly. The largest count that `loopsOr` can produce is 4294967294, which is below its own limit, so a default that passed the check once passes it again when an entry inherits it.

A list may have no `properties` at all, or something there that is not a dictionary, and `sgPlistItem` gives null in both cases. `readSettings` returns its fallback straight away for a null dictionary, so such a list goes on with the built-in values. The sprite sheet lookup already passes the result of that same `sgPlistItem` call on unchecked, and it gets the same node now through a local variable. The entries themselves are known to be dictionaries, because the loop skips any node of another type before it calls `readAnimation`.

Nothing changes for callers in code. `addAnimationsWithFile` keeps its signature and its results, and `SGSprite` still asks for animations by name as before. An animation added directly with `addAnimation` does not pass through the settings, so a list's defaults cannot touch it. They also cannot leak into another list, because the struct is a local variable of a single load. The format description in docs/sprite-sheet.md probably needs a sentence on the new keys as a follow-up.

A test should load one list with all four keys under `properties` and check an animation that gives none of them, one that overrides each of them, and one with a negative `delayPerUnit` and a negative `loops`. It should pin down that an explicit 0 for `delayPerUnit` or `loops` beats the list's value, while a 0 for `delayUnits` does not. An entry with `restoreOriginalFrame` false under a list that says true is worth a check as well, since a boolean is easy to merge wrongly. Finally, a list without any of the shared keys should still give 0, 1, 1 and false.

@@ -4,6 +4,11 @@
  * dictionary under "animations" into an animation whose frames are looked up there by name. Bad
  * numbers fall back to defaults and missing frames are left out, so one poor entry does not stop
  * the rest.
+ *
+ * "delayPerUnit", "delayUnits", "loops" and "restoreOriginalFrame" may stand in an animation's own
+ * dictionary or, for the whole list, under "properties". The animation goes before the list, and
+ * what neither of them gives in a usable form takes a built-in value. A frame's own "delayUnits"
+ * goes before both.
  */
 #include "engine/scene/SGAnimationCache.h"
 
@@ -21,6 +26,15 @@
 
 SGAnimationCache* g_sharedAnimationCache = nullptr;
 
+// The settings that a list can give for all its animations and an animation for itself. The values
+// here are the built-in ones, for a list that says nothing.
+struct AnimationSettings {
+  float delayPerUnit = 0;  // seconds
+  float delayUnits = 1;    // for a frame without usable units of its own; always above 0
+  unsigned int loops = 1;
+  bool restoreOriginalFrame = false;
+};
+
 // A number of the list as a float: `otherwise` for a negative one or one that
 // is not finite as a float (1e40 would make every duration infinite).
 float finiteOr(double value, float otherwise) {
@@ -30,11 +44,42 @@
   return std::isfinite(v) && v >= 0 ? v : otherwise;
 }
 
-// One animation entry; null when none of its frames can be found.
-SGAnimation* readAnimation(const std::string& name, plist_t entry) {
+// The delay units of a frame: `otherwise` for zero and for whatever finiteOr refuses; 2.5 is kept
+// as it is.
+float unitsOr(double value, float otherwise) {
+  // The second test is needed because finiteOr lets 0 through.
+  float units = finiteOr(value, otherwise);
+  return units > 0 ? units : otherwise;
+}
+
+// A loop count: `otherwise` for -1, NaN and numbers too large. A fraction is cut off, so 2.7 gives
+// 2 loops, and 0 is kept.
+unsigned int loopsOr(double value, unsigned int otherwise) {
+  // The range is checked before the cast, since converting a double that does not fit an unsigned
+  // int is undefined.
+  return value >= 0 && value < 4294967295.0 ? static_cast<unsigned int>(value) : otherwise;
+}
+
+// The settings in `dict`, which is the "properties" of a list or one animation entry. A setting that
+// is missing or unusable there is taken from `otherwise`, and so are all of them when `dict` is null.
+AnimationSettings readSettings(plist_t dict, const AnimationSettings& otherwise) {
+  if (!dict) return otherwise;
+  AnimationSettings settings;
+  settings.delayPerUnit =
+      finiteOr(sgPlistNumber(plist_dict_get_item(dict, "delayPerUnit"), otherwise.delayPerUnit), otherwise.delayPerUnit);
+  settings.delayUnits =
+      unitsOr(sgPlistNumber(plist_dict_get_item(dict, "delayUnits"), otherwise.delayUnits), otherwise.delayUnits);
+  settings.loops = loopsOr(sgPlistNumber(plist_dict_get_item(dict, "loops"), otherwise.loops), otherwise.loops);
+  settings.restoreOriginalFrame =
+      sgPlistBool(plist_dict_get_item(dict, "restoreOriginalFrame"), otherwise.restoreOriginalFrame);
+  return settings;
+}
+
+// One animation entry; null when none of its frames can be found. `listSettings` holds what the
+// entry falls back to.
+SGAnimation* readAnimation(const std::string& name, plist_t entry, const AnimationSettings& listSettings) {
   plist_t frames = sgPlistItem(entry, "frames", PLIST_ARRAY);
-  float delayPerUnit = finiteOr(sgPlistNumber(plist_dict_get_item(entry, "delayPerUnit"), 0), 0);
-  double loops = sgPlistNumber(plist_dict_get_item(entry, "loops"), 1);
+  AnimationSettings settings = readSettings(entry, listSettings);
   SGArray* animationFrames = SGArray::create();
   SGSpriteFrameCache* cache = SGSpriteFrameCache::getInstance();
   for (uint32_t i = 0, n = frames ? plist_array_get_size(frames) : 0; i < n; ++i) {
@@ -47,21 +92,17 @@
       SGLog("SGAnimationCache: animation %s refers to the missing frame %s", name.c_str(), frameName.c_str());
       continue;
     }
-    // A frame without units, or with negative or zero units, lasts one unit; 2.5 is kept as it is.
-    // The second test is needed because finiteOr lets 0 through.
-    float units = finiteOr(sgPlistNumber(plist_dict_get_item(f, "delayUnits"), 1), 1);
-    animationFrames->addObject(SGAnimationFrame::create(frame, units > 0 ? units : 1));
+    // A frame without units, or with negative or zero units, lasts as many as the settings of the
+    // animation say.
+    float units = unitsOr(sgPlistNumber(plist_dict_get_item(f, "delayUnits"), settings.delayUnits), settings.delayUnits);
+    animationFrames->addObject(SGAnimationFrame::create(frame, units));
   }
   if (animationFrames->count() == 0) {
     SGLog("SGAnimationCache: animation %s has no usable frames", name.c_str());
     return nullptr;
   }
-  // The range is checked before the cast, since converting a double that does not fit an unsigned
-  // int is undefined. A fraction is cut off, so 2.7 gives 2 loops; -1, NaN and numbers too large
-  // give 1.
-  unsigned int loopCount = loops >= 0 && loops < 4294967295.0 ? static_cast<unsigned int>(loops) : 1;
-  SGAnimation* animation = SGAnimation::create(animationFrames, delayPerUnit, loopCount);
-  animation->setRestoreOriginalFrame(sgPlistBool(plist_dict_get_item(entry, "restoreOriginalFrame"), false));
+  SGAnimation* animation = SGAnimation::create(animationFrames, settings.delayPerUnit, settings.loops);
+  animation->setRestoreOriginalFrame(settings.restoreOriginalFrame);
   return animation;
 }
 
@@ -120,7 +161,10 @@
     SGLog("SGAnimationCache: %s has no animations", full.c_str());
     return false;
   }
-  plist_t sheets = sgPlistItem(sgPlistItem(doc.root(), "properties", PLIST_DICT), "spritesheets", PLIST_ARRAY);
+  plist_t properties = sgPlistItem(doc.root(), "properties", PLIST_DICT);
+  // Read once for the whole list; a list without "properties" keeps the built-in values.
+  const AnimationSettings listSettings = readSettings(properties, AnimationSettings());
+  plist_t sheets = sgPlistItem(properties, "spritesheets", PLIST_ARRAY);
   for (uint32_t i = 0, n = sheets ? plist_array_get_size(sheets) : 0; i < n; ++i) {
     std::string sheet = sgPlistString(plist_array_get_item(sheets, i));
     if (sheet.empty()) continue;
@@ -141,7 +185,7 @@
     // end of the dictionary.
     free(key);
     if (!entry || plist_get_node_type(entry) != PLIST_DICT) continue;
-    if (SGAnimation* animation = readAnimation(name, entry)) addAnimation(animation, name.c_str());
+    if (SGAnimation* animation = readAnimation(name, entry, listSettings)) addAnimation(animation, name.c_str());
   }
   free(it);
   // True means that the list was read and has an "animations" dictionary, even if no entry in it
